The differences between the three identity providers are scattered through the service. The token field name is chosen separately when a token is issued and when it is checked, the nonce rule sits in the middle of minting, and the provider names are spelled out again in an error message. Changing a provider means finding all of these, and missing one breaks sign-in. State these provider differences in one place that both directions use, and separate the checks on the mint body from them. Statuses, messages, reply fields and tokens must stay exactly as they are.

The service knows three providers, and today kProviders holds nothing about them but their names. Everything else that sets one provider apart is a string comparison at the point of use. Mint compares providerId with "facebook" to pick the reply field and with "apple" to decide whether the nonce goes into the claims. Verify compares with "facebook" again to pick the field it reads. The names also appear a second time, as prose, in the error for an unknown credential.providerId.

The file's opening comment admits the weak point: Mint and Verify both pick the JSON field by provider, "so they must change together". Nothing in the code enforces that. If someone changes the field in Mint only, tokens go out under one name and are looked for under another. StringField returns an empty string for a missing field, so Verify would pass an empty token to the signer, and the cause would be hard to see from there.

A fourth provider shows the same problem. Adding its name to kProviders gives it keys, because the constructor loops over that array, and IsProvider accepts it. It then silently falls into the idToken branch in both functions, gets no nonce, and is absent from the error text. Each of those may be right or wrong for the new provider, but nobody is asked to decide.

So I want kProviders to become a table of small records: the id, the name of the token field, and whether a nonce sent to Mint is signed into the token. Mint and Verify then read the same tokenField member, and the coupling the comment warns about holds by construction. A new row has to sit beside rows that spell out all three values, which prompts the author to choose them.

I considered a smaller step, a helper that maps a provider id to its token field. It would remove the duplicated conditional, but the nonce rule and the list of names would stay where they are, and the helper would still compare strings. A class per provider goes too far the other way: the differences are one string and one bool, and the signing itself is the same for all three. A constexpr array of plain structs fits what actually varies.

Lookup goes through a FindProvider function that returns a pointer to the row, or null for an unknown name. IsProvider stays as the public static function, because AuthService.cpp calls it, and it simply tests that pointer. Mint and Verify call FindProvider directly, since they need the row as well as the yes or no. The match is still an exact string comparison, so "Google" with a capital letter is as unknown as before.

SignerOf keeps its signature, because the class declares it, and it keeps its unchecked map lookup. Its comment tells callers to pass IsProvider first, which would no longer describe what Mint and Verify do, so the comment has to speak of kProviders instead. The lookup remains sound for the same reason as now: the constructor adds a signer for each entry of the array, so any id found there has one.

In the constructor only the loop header needs care. The key derivation concatenates provider onto a prefix, and the results must stay byte for byte the same, or tokens and subjects would change. I take the id out of the row into a std::string still called provider, so the derivation lines below it need no change and see the same text.

Mint also has a long run of body checks before it gets to anything provider-specific, and that run buries the rules I am trying to make visible. I move it into ReadMintBody, which fills email, name and nonce of a TokenClaims and returns the text of the first failed check, or null. Those three members are exactly what Mint copies across by hand today, so no separate request struct is needed. The rule for name and nonce, at most 128 bytes and printable, is written twice now and becomes one ShortText function.

The order of the answers matters to callers. An unknown provider must still give 404 even when the body is broken too, so the provider lookup comes first. After that the sequence is unchanged: the body must be an object, then email, then name, then nonce, each with status 400 and its present message. A body that has both a bad email and a name of 129 bytes therefore still reports the email.

The nonce needs one careful point. Today it is read and checked for all providers but copied into the claims for apple only. Since ReadMintBody now writes it straight into the claims, Mint has to clear it when the row says the provider does not sign one. Take google with the body {"email": "a@b", "nonce": "n1"}. At present "n1" passes the check and is then left out of the claims; afterwards it is set and cleared before Sign runs. Either way the claims carry an empty nonce and the reply holds the token under idToken. A nonce of 129 bytes sent for google is still refused with 400.

For Verify, take a credential whose providerId is "example". The present text is the literal "credential.providerId must be facebook, google or apple". I build the list from the table: the first id gets no separator, the middle one gets ", " and the last one " or ", which yields "facebook, google or apple" and so the same message. With providerId "facebook" the token is read from accessToken before and after, and with "apple" from idToken.

I keep the row order facebook, google, apple, because the order now shows up in that message. The subject calculation keeps the same key, the lower-cased email and the cut to 24 characters; only the long line is split, since claims.email would make it too wide. The reply takes its email from the claims, which hold the text as sent and not the lower-cased form, so the echoed address does not change. The opening comment loses its warning and points to kProviders instead.

Tests should pin the behaviour that has to survive. For each of the three providers, mint a token, check the exact field name in the reply, and feed it back through Verify under that same field. Check that a nonce ends up in the apple token and in neither of the others, that name and nonce pass at 128 bytes and fail at 129, and that an unknown provider with a malformed body gives 404. An exact comparison of the providerId message guards the generated list, and a fixed key, clock and email with a known subject would catch any slip in the derivation.

@@ -2,9 +2,9 @@
  * Issues and checks signed tokens for three fixed provider names. The constructor derives a
  * signing key and a subject key for each; Mint validates a request, turns the e-mail into a stable
  * subject and signs the claims, and Verify takes such a token from a credential and returns the
- * identity in it. Both pick the JSON field by provider, accessToken for facebook and idToken
- * otherwise, so they must change together. No issued token is recorded: Verify relies on the keys,
- * the clock and the credential alone.
+ * identity in it. What differs between the providers, such as the JSON field that holds the token,
+ * stands in kProviders, which both of them read. No issued token is recorded: Verify relies on the
+ * keys, the clock and the credential alone.
  */
 #include "server/TestIdentityService.h"
 
@@ -21,7 +21,36 @@
 
 using nlohmann::json;
 
-constexpr const char* kProviders[] = {"facebook", "google", "apple"};
+// What differs between the providers. Mint and Verify both read it here, so a token is looked for
+// in the field it was handed out in.
+struct ProviderTraits {
+    const char* id;
+    const char* tokenField;  // in Mint's reply and in the credential
+    bool signsNonce;         // whether a nonce sent to Mint goes into the token
+};
+
+constexpr ProviderTraits kProviders[] = {
+    {"facebook", "accessToken", false},
+    {"google", "idToken", false},
+    {"apple", "idToken", true},
+};
+
+// Null for a name that is not in kProviders.
+const ProviderTraits* FindProvider(std::string_view providerId) {
+    for (const ProviderTraits& provider : kProviders)
+        if (providerId == provider.id) return &provider;
+    return nullptr;
+}
+
+// All ids for a message, as in "facebook, google or apple".
+std::string ProviderNames() {
+    std::string names;
+    for (const ProviderTraits& provider : kProviders) {
+        if (&provider != std::begin(kProviders)) names += &provider + 1 == std::end(kProviders) ? " or " : ", ";
+        names += provider.id;
+    }
+    return names;
+}
 
 bool PrintableText(const std::string& text) {
     // Unsigned, so that bytes of 0x80 and above, as in UTF-8 names, pass; as negative chars they
@@ -52,12 +81,32 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The rule for name and nonce; both are optional, so an empty text passes.
+bool ShortText(const std::string& text) {
+    return text.size() <= 128 && PrintableText(text);
+}
+
+// Reads a Mint body into the email, name and nonce of claims, whichever provider it is for.
+// Returns the text of the first check that fails, or null when all pass.
+const char* ReadMintBody(std::string_view body, TokenClaims& claims) {
+    json request;
+    if (!JsonLimits::Parse(body, 4, request) || !request.is_object()) return "the body must be a JSON object";
+    claims.email = StringField(request, "email");
+    claims.name = StringField(request, "name");
+    claims.nonce = StringField(request, "nonce");
+    if (!PlausibleEmail(claims.email)) return "email is not an e-mail address";
+    if (!ShortText(claims.name)) return "name must be printable and at most 128 bytes";
+    if (!ShortText(claims.nonce)) return "nonce must be printable and at most 128 bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 TestIdentityService::TestIdentityService(std::string_view serverKey, const std::string& audience,
                                          std::function<int64_t()> clock)
     : clock_(std::move(clock)) {
-    for (const char* provider : kProviders) {
+    for (const ProviderTraits& traits : kProviders) {
+        const std::string provider = traits.id;
         const std::string key = Crypto::HmacSha256(serverKey, std::string("test-identity/") + provider);
         signers_.emplace(provider, TokenSigner(key, std::string("plimsy-test-identity/") + provider, audience));
         // Derived from the provider's key, so one e-mail address gives unrelated subjects at
@@ -67,41 +116,33 @@
 }
 
 bool TestIdentityService::IsProvider(std::string_view providerId) {
-    return std::find(std::begin(kProviders), std::end(kProviders), providerId) != std::end(kProviders);
+    return FindProvider(providerId) != nullptr;
 }
 
 const TokenSigner& TestIdentityService::SignerOf(std::string_view providerId) const {
-    // The lookup is not checked, so callers must have passed IsProvider first.
+    // The lookup is not checked, so callers must have found the provider in kProviders first.
     return signers_.find(providerId)->second;
 }
 
 CloudResponse TestIdentityService::Mint(std::string_view providerId, std::string_view body) const {
-    if (!IsProvider(providerId)) return CloudResponse::Error(404, "not-found", "unknown identity provider");
-    json request;
-    if (!JsonLimits::Parse(body, 4, request) || !request.is_object())
-        return CloudResponse::Error(400, "invalid-argument", "the body must be a JSON object");
-    const std::string email = StringField(request, "email");
-    const std::string name = StringField(request, "name");
-    const std::string nonce = StringField(request, "nonce");
-    if (!PlausibleEmail(email)) return CloudResponse::Error(400, "invalid-argument", "email is not an e-mail address");
-    if (name.size() > 128 || !PrintableText(name))
-        return CloudResponse::Error(400, "invalid-argument", "name must be printable and at most 128 bytes");
-    if (nonce.size() > 128 || !PrintableText(nonce))
-        return CloudResponse::Error(400, "invalid-argument", "nonce must be printable and at most 128 bytes");
+    const ProviderTraits* provider = FindProvider(providerId);
+    if (!provider) return CloudResponse::Error(404, "not-found", "unknown identity provider");
 
     TokenClaims claims;
+    if (const char* problem = ReadMintBody(body, claims))
+        return CloudResponse::Error(400, "invalid-argument", problem);
     // The same person always gets the same subject from one provider, as with the real ones.
-    claims.subject = Crypto::Hex(Crypto::HmacSha256(subjectKeys_.find(providerId)->second, Lower(email))).substr(0, 24);
+    const std::string& subjectKey = subjectKeys_.find(providerId)->second;
+    claims.subject = Crypto::Hex(Crypto::HmacSha256(subjectKey, Lower(claims.email))).substr(0, 24);
     claims.issuedAt = clock_();
     // Issued at 1000, a token expires at 1600: Verify accepts it at 1599 and refuses it at 1600.
     claims.expiresAt = claims.issuedAt + kTokenLifetimeSeconds;
-    claims.email = email;
-    claims.name = name;
-    if (providerId == "apple") claims.nonce = nonce;
+    // The body's nonce is checked for every provider but signed only where the provider does so.
+    if (!provider->signsNonce) claims.nonce.clear();
     const std::string token = SignerOf(providerId).Sign(claims);
 
-    json reply = {{"providerId", providerId}, {"userId", claims.subject}, {"email", email}};
-    reply[providerId == "facebook" ? "accessToken" : "idToken"] = token;
+    json reply = {{"providerId", providerId}, {"userId", claims.subject}, {"email", claims.email}};
+    reply[provider->tokenField] = token;
     return CloudResponse::Json(200, reply.dump());
 }
 
@@ -111,11 +152,12 @@
         return std::nullopt;
     }
     const std::string providerId = StringField(credential, "providerId");
-    if (!IsProvider(providerId)) {
-        error = "credential.providerId must be facebook, google or apple";
+    const ProviderTraits* provider = FindProvider(providerId);
+    if (!provider) {
+        error = "credential.providerId must be " + ProviderNames();
         return std::nullopt;
     }
-    const std::string token = StringField(credential, providerId == "facebook" ? "accessToken" : "idToken");
+    const std::string token = StringField(credential, provider->tokenField);
     TokenFailure failure = TokenFailure::None;
     const auto claims = SignerOf(providerId).Verify(token, clock_(), &failure);
     if (!claims) {
